When one program breaks its usage rules, the test report does not lead straight to it. Every program is checked inside the same two tests, so a single program cannot be run or reported by itself. A status of -1 also leaves open whether the program was missing or hung.

Please have the help and bad-argument checks report per program, under the program's name, and have a failed status check say how the run ended and what was printed. The launcher and ov_gui tests should also stop depending on the order of the program table.

The two broad checks, HelpPrintsTheUsageAndSucceeds and BadArgumentsGiveTheReasonAndTheUsageOnStandardError, each loop over the whole Programs table inside one TEST_F. To the test runner that is two results, however many programs there are. If one program starts printing something before its usage, the entire help test is red, and I have to read the SCOPED_TRACE text to learn which program did it. I also cannot rerun that program alone with a filter, because its name is not part of any test name.

The loop has a cost in time too. RunProgram gives each program 60 seconds before it is killed, and the help test runs each program twice, so one hanging program can hold up everything after it by two minutes. With separate results the hang belongs to one named test, and the others can be selected without it.

The second weakness is what a failure says. Outcome carries only status, out and err, and status is -1 in two different situations. It keeps its initial -1 when posix_spawnp returns an error number, and WaitChildExit also returns -1 when the child did not end in time. The error number from posix_spawnp is compared with 0 and then lost, although it is the most useful fact when a program was not built or its path is wrong.

Take an ov_gui program file that does not exist. At present posix_spawnp returns ENOENT, run.status stays -1, both outputs are empty, and EXPECT_EQ(r.status, 0) reports -1 where 0 was expected. A program that prints nothing and hangs for a minute gives exactly the same values. With the new code the first case carries "could not be started: " followed by the system's text for ENOENT, and the second carries "killed after not ending within a minute".

A crash is the other example. WaitChildExit returns 1000 plus the signal, so a program that aborts gives status 1006. That number does identify the signal, but only to someone who knows the convention in that helper. Ending turns it into "ended by signal 6", while an ordinary refusal with status 2 becomes "exit status 2". The numeric status itself stays as it is, because the checks compare against it.

I put the wording into a new field, ended, and give Outcome a stream operator that prints it together with both outputs. Each status check can then end in << r. The present checks in the two broad tests stream either r.out or r.err or nothing, so a help check that fails on its status does not itself show the error text the program may have written. Streaming the whole outcome avoids having to guess which half matters for which check.

For the per-program results I use GoogleTest's value-parameterized tests, since the table already is the list of parameters. EachProgram derives from ProgramUsage and WithParamInterface<Program>, so it keeps the folder handling and the run helper. ProgramUsage itself stays unparameterized, because the launcher and ov_gui tests each concern one program, and a TEST_F has no parameter to read.

The alternative would be to keep the loops and only improve the trace text. That would help with reading a failure, but it would still give one result for many programs and no way to select one. Writing a pair of tests by hand for every program would give the names, at the price of repeating the same body and letting a newly added program be forgotten. With ValuesIn(Programs), an entry in the table is enough.

GoogleTest only accepts letters, digits and underscores in a parameter name, and the table has names such as gen_text_tables.py and install-ucd.sh. TestName therefore replaces every other character with an underscore, which makes the last one Usage/EachProgram.HelpPrintsTheUsageAndSucceeds/install_ucd_sh. Two entries whose names differ only in punctuation would collide, and GoogleTest rejects duplicate parameter names, so that would not pass silently. The checks themselves still use the unaltered p.name.

Program also needs a stream operator. Without one, GoogleTest describes the parameter as a dump of the object's bytes, which includes pointers and so changes between runs. Printing the name gives a stable and readable description wherever the framework or the build's test discovery shows the parameter.

The positional lookups are the third thing to settle. The comment above the table warns that ov_gui is 2 and launcher is 14, and that an earlier insertion shifts them. Such a shift would compile without complaint and run the wrong program. FindProgram searches by name and returns a pointer, and both tests assert that it is not null before using it, so a renamed entry fails with a clear cause and not with a bad dereference. The warning can then go.

In the launcher test I also assert that the status is 0 before the text of the help is examined. The help check already requires this of every program, so it asks for nothing new of the launcher. It does stop the test early if the program never started, when the searches for "--headless" and the settings page would only add failures that follow from the first.

The helper that runs programs now makes claims of its own, so a test should pin them down. A shell that writes to both outputs and exits with 3 must give status 3, "exit status 3" and each text in its own field. A shell that kills itself with signal 9 must give 1009 and "ended by signal 9". A path in the fresh folder where no file exists must give -1 and a text starting with "could not be started: ". For that last one I compare only the beginning, because the rest is the system's wording. I leave the timeout out, since reaching it would take a full minute on every run.

One effect needs attention outside this code. The two broad tests move from the ProgramUsage suite to Usage/EachProgram, so a filter written for the old names would no longer select them. Whether the build or a script uses such a filter still has to be checked. Every expectation in the two tests is kept with the same expected value, and both --help and -h are still tried for each program.

@@ -9,11 +9,13 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,25 @@
 
 namespace fs = std::filesystem;
 
-// The status stays -1 when the program could not be started, which no expected status equals.
+// The status is -1 when the program could not be started or had to be killed, which no expected
+// status equals; ended says in words which of the two it was.
 struct Outcome {
   int status = -1;
+  std::string ended;
   std::string out, err;
 };
+
+// What a failed check shows: how the run ended and all that the program printed.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  return os << r.ended << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
+// Puts a result of WaitChildExit into words.
+std::string Ending(int status) {
+  if (status == -1) return "killed after not ending within a minute";
+  if (status >= 1000) return "ended by signal " + std::to_string(status - 1000);
+  return "exit status " + std::to_string(status);
+}
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string ReadAll(const fs::path& path) {
@@ -60,8 +76,13 @@
   Outcome run;
   // posix_spawnp returns an error number rather than -1, and pid means something only when that is
   // 0. A name without a slash is looked up in PATH.
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0)
+  const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (error == 0) {
     run.status = ovtest::WaitChildExit(pid, std::chrono::seconds(60));
+    run.ended = Ending(run.status);
+  } else {
+    run.ended = std::string("could not be started: ") + std::strerror(error);
+  }
   posix_spawn_file_actions_destroy(&actions);
   // Read only after the wait, when the program has written all it will.
   run.out = ReadAll(out);
@@ -80,8 +101,8 @@
 const std::string Python = "/usr/bin/python3";
 const std::string Tools = std::string(OV_SOURCE_DIR) + "/tools/";
 
-// Two tests pick entries by position: ov_gui is 2 and launcher is 14. An entry put in before them
-// shifts those indices.
+// Each entry gets its own run of the EachProgram tests, named after the program. A test of one
+// program finds it by name, so the order is free.
 const Program Programs[] = {
     {"ca_store", {CA_STORE_PROGRAM}, {"--bits", "a.pem", "b.cpp"}},
     {"ov_gamedata", {OV_GAMEDATA_PROGRAM}, {"mtrl", "out.mtrl", "nonsense"}},
@@ -105,6 +126,25 @@
     {"install-ucd.sh", {"/bin/sh", Tools + "unicode/install-ucd.sh"}, {"--npm", "build"}},
 };
 
+// Null when the table has no program of that name.
+const Program* FindProgram(const std::string& name) {
+  for (const Program& p : Programs)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// GoogleTest shows a parameter this way; without it, it would dump the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const Program& p) { return os << p.name; }
+
+// GoogleTest takes only letters, digits and underscores in a test's name, so "install-ucd.sh"
+// becomes "install_ucd_sh".
+std::string TestName(const ::testing::TestParamInfo<Program>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 class ProgramUsage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,40 +162,47 @@
   fs::path folder;
 };
 
-TEST_F(ProgramUsage, HelpPrintsTheUsageAndSucceeds) {
-  for (const Program& p : Programs) {
-    for (const char* ask : {"--help", "-h"}) {
-      SCOPED_TRACE(std::string(p.name) + " " + ask);
-      const Outcome r = run(p, {ask});
-      EXPECT_EQ(r.status, 0);
-      // rfind with position 0 can match only at the very start, so nothing may be printed before
-      // the usage.
-      EXPECT_EQ(r.out.rfind("usage: ", 0), 0u) << r.out;
-      EXPECT_NE(r.out.find(p.name), std::string::npos) << r.out;
-      EXPECT_EQ(r.err, "");
-    }
-  }
-}
-
-TEST_F(ProgramUsage, BadArgumentsGiveTheReasonAndTheUsageOnStandardError) {
-  for (const Program& p : Programs) {
-    std::string joined;
-    for (const std::string& a : p.bad) joined += " " + a;
-    SCOPED_TRACE(p.name + joined);
-    const Outcome r = run(p, p.bad);
-    EXPECT_EQ(r.status, OV::UsageStatus);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("usage: "), std::string::npos) << r.err;
-    // The colon tells the reason from the usage: a line like "usage: ov_gui draw" holds the name
-    // but not "ov_gui: ".
-    EXPECT_NE(r.err.find(std::string(p.name) + ": "), std::string::npos) << r.err;
-  }
-}
+// What every program has to pass, run once for each entry of the table.
+class EachProgram : public ProgramUsage, public ::testing::WithParamInterface<Program> {};
+
+TEST_P(EachProgram, HelpPrintsTheUsageAndSucceeds) {
+  const Program& p = GetParam();
+  for (const char* ask : {"--help", "-h"}) {
+    SCOPED_TRACE(std::string(p.name) + " " + ask);
+    const Outcome r = run(p, {ask});
+    EXPECT_EQ(r.status, 0) << r;
+    // rfind with position 0 can match only at the very start, so nothing may be printed before
+    // the usage.
+    EXPECT_EQ(r.out.rfind("usage: ", 0), 0u) << r;
+    EXPECT_NE(r.out.find(p.name), std::string::npos) << r;
+    EXPECT_EQ(r.err, "") << r;
+  }
+}
+
+TEST_P(EachProgram, BadArgumentsGiveTheReasonAndTheUsageOnStandardError) {
+  const Program& p = GetParam();
+  std::string joined;
+  for (const std::string& a : p.bad) joined += " " + a;
+  SCOPED_TRACE(p.name + joined);
+  const Outcome r = run(p, p.bad);
+  EXPECT_EQ(r.status, OV::UsageStatus) << r;
+  EXPECT_EQ(r.out, "") << r;
+  EXPECT_NE(r.err.find("usage: "), std::string::npos) << r;
+  // The colon tells the reason from the usage: a line like "usage: ov_gui draw" holds the name
+  // but not "ov_gui: ".
+  EXPECT_NE(r.err.find(std::string(p.name) + ": "), std::string::npos) << r;
+}
+
+INSTANTIATE_TEST_SUITE_P(Usage, EachProgram, ::testing::ValuesIn(Programs), TestName);
 
 TEST_F(ProgramUsage, TheLauncherNamesItsModesAndItsSettingsPage) {
-  const Outcome r = run(Programs[14], {"--help"});
+  const Program* launcher = FindProgram("launcher");
+  ASSERT_NE(launcher, nullptr);
+  const Outcome r = run(*launcher, {"--help"});
+  // Without a good run there is no text to search.
+  ASSERT_EQ(r.status, 0) << r;
   for (const char* said : {"--headless", "launcher patch <originBase> <installDir>", "docs/configuration.md"})
-    EXPECT_NE(r.out.find(said), std::string::npos) << said;
+    EXPECT_NE(r.out.find(said), std::string::npos) << said << "\n" << r;
   // The page's path as printed is one that exists.
   const size_t end = r.out.rfind("configuration.md") + std::strlen("configuration.md");
   // Searches back from there to the space or bracket before the path. In "(docs/configuration.md)"
@@ -166,11 +213,31 @@
 
 // A folder where a file is read is refused with a reason, not an abort.
 TEST_F(ProgramUsage, GuiDumpOfAFolderIsRefused) {
-  const Outcome r = run(Programs[2], {"dump", folder.string()});
+  const Program* gui = FindProgram("ov_gui");
+  ASSERT_NE(gui, nullptr);
+  const Outcome r = run(*gui, {"dump", folder.string()});
   // Status 1, not the usage status: the arguments are well formed, and it is the reading that
   // fails.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(folder.string()), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_NE(r.err.find(folder.string()), std::string::npos) << r;
+}
+
+// The failed checks above rely on this text to tell a refusal, a crash and a missing program apart.
+TEST_F(ProgramUsage, ARunSaysHowTheProgramEnded) {
+  const Outcome exited = RunProgram({"/bin/sh", "-c", "echo said; echo wrong >&2; exit 3"}, folder);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.ended, "exit status 3");
+  EXPECT_EQ(exited.out, "said\n");
+  EXPECT_EQ(exited.err, "wrong\n");
+
+  const Outcome killed = RunProgram({"/bin/sh", "-c", "kill -9 $$"}, folder);
+  EXPECT_EQ(killed.status, 1009);
+  EXPECT_EQ(killed.ended, "ended by signal 9");
+
+  // Only the start is compared, since the rest is the system's own wording.
+  const Outcome absent = RunProgram({(folder / "absent").string()}, folder);
+  EXPECT_EQ(absent.status, -1);
+  EXPECT_EQ(absent.ended.rfind("could not be started: ", 0), 0u) << absent;
 }
 
 TEST(HelpAsked, AnywhereBeforeADoubleHyphen) {
